SqliteColumnType decides that a column holds money or dates whenever CURRENCY, MONEY, DATE or TIME occurs anywhere in its declared type, even inside a longer word. A column declared CURRENCY_TEXT is reported as money and one declared REALTIME as a date, although SQLite gives them TEXT and REAL affinity. A type such as FLOATBLOB is reported as real, although its affinity is BLOB. Wrong types make the layer above misread ordinary cells. Inside a longer word, such a name should yield to a TEXT, BLOB or REAL affinity, while a money or date name standing as its own word should count first. DATETIME, TIMESTAMP, SMALLMONEY and similar declarations must keep their present types.

SqliteColumnType folds the declared type to upper case and then runs a chain of substring searches. INT comes first, then CURRENCY and MONEY, then DATE and TIME, and only after those the fragments that SQLite itself uses for TEXT and REAL affinity. Two different kinds of rule share that one search. SQLite defines its affinity rules as substring rules, so has is right for them. The money and date names are this schema's own vocabulary, and a substring search is too generous for them because it also finds them inside unrelated words.

The order makes this matter. For CURRENCY_TEXT, the present code finds CURRENCY and returns kMoney before it ever looks for TEXT. For REALTIME, it finds TIME and returns kDate, although REAL also occurs in that word and SQLite gives the column REAL affinity. The connection seam documents a money cell as an integer scaled by 10,000 and a date cell as text of a fixed form, so a wrong answer here tells the layer above to interpret free text or a double as something it is not.

There is a second departure from the affinity rules in the same chain: BLOB is never tested. SQLite checks for it after the text fragments and before REAL, FLOA and DOUB. A column declared FLOATBLOB therefore has BLOB affinity, but the present code sees FLOA and returns kReal. ColumnType has no blob value, so kOther is the honest answer, and it is also what a plain BLOB already gets by falling through to the end.

Simply moving the money and date tests below the affinity tests would be the smallest change, but it goes too far. SQLite accepts declared types of several words, and DATE TEXT reads as a date today because DATE is plainly the name meant. I want to keep that. The opposite approach, accepting the names only as whole words, also breaks things: SMALLMONEY and TIMESTAMPTZ contain the names only as parts, and they would drop to kOther.

So I use the names at two strengths. A money or date name that stands as a word of its own is decisive, and is tested right after INT. If there is none, the affinity fragments decide, with BLOB in its proper position. Only a declaration that matches none of them, which SQLite treats as NUMERIC, falls back to the loose search that runs today. DATETIME and TIMESTAMP have to join DATE and TIME in the whole-word test, because neither contains DATE or TIME as a separate word, and DATETIME TEXT would otherwise turn from kDate into kText.

With the new order, CURRENCY_TEXT has no whole-word name, since the underscore continues the word, so TEXT decides and the result is kText. REALTIME passes the whole-word, text and BLOB tests and ends at kReal. SMALLMONEY matches no affinity fragment, reaches the fallback and stays kMoney, and TIMESTAMPTZ stays kDate by the same route. A bare DATETIME or CURRENCY matches as a whole word and gives the same result as before.

A word boundary needs a careful definition. Letters, digits, underscore, the dollar sign and any byte from 0x80 upwards continue a word, which follows what SQLite allows in an unquoted name. Blanks, parentheses and quotes end it, so DATE(10) still counts as DATE. The search also has to continue after a failed occurrence: in DATE_TEXT DATE the first DATE is only part of a word, while the second one stands alone and makes the column a date.

One further result changes with the order. In a declaration that mixes a partial money name with a separate date name, such as SMALLMONEY DATE, the separate word now wins and gives kDate, where today MONEY wins. I consider that consistent with the rule, and such a declaration is hardly likely in practice. INT keeps its place at the front, as in SQLite, and a null declaration still returns kOther. The SQLite provider passes the result of sqlite3_column_decltype and the ODBC provider passes a type name, so both get the corrected answer without changing their calls.

A test should pin both directions. CURRENCY_TEXT should give kText, REALTIME kReal, and FLOATBLOB and BLOB_TIME kOther. Against those, CURRENCY, SMALLMONEY, DATE, DATETIME, TIMESTAMPTZ, DATE(10) and DATETIME TEXT should keep the types they have now. A lower-case spelling of one of the corrected types is also worth including, because the word test relies on the text having been folded to upper case first.

@@ -1,20 +1,54 @@
 #include "datatier/db/dialects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ascii.h"
 
 namespace datatier::db {
 
+namespace {
+
+// Whether `c`, folded to upper case, continues a word of a declared type, as in SQLite's own
+// unquoted names; blanks, parentheses and quotes end one.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `text` (both in upper case) as a word of its own, not as a part of
+// a longer one: DATE does in "DATE(10)", but not in "DATE_TEXT".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ColumnType SqliteColumnType(const char* declared) {
   if (!declared) return ColumnType::kOther;
   const std::string d = com::AsciiUppercase(declared);
   auto has = [&](const char* part) { return d.find(part) != std::string::npos; };
+  auto has_word = [&](const char* word) { return HasWord(d, word); };
   if (has("INT")) return ColumnType::kInteger;
+  // The schema's own names decide where they stand as words of their own.
+  if (has_word("CURRENCY") || has_word("MONEY")) return ColumnType::kMoney;
+  if (has_word("DATE") || has_word("TIME") || has_word("DATETIME") || has_word("TIMESTAMP"))
+    return ColumnType::kDate;
+  // Then SQLite's affinity rules, in SQLite's order: fragments, wherever they occur.
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnType::kText;
+  if (has("BLOB")) return ColumnType::kOther;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return ColumnType::kReal;
+  // What is left has NUMERIC affinity, which keeps money and dates as they were written; here
+  // a name inside a longer word is enough (SMALLMONEY, TIMESTAMPTZ).
   if (has("CURRENCY") || has("MONEY")) return ColumnType::kMoney;
   if (has("DATE") || has("TIME")) return ColumnType::kDate;
-  if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnType::kText;
-  if (has("REAL") || has("FLOA") || has("DOUB")) return ColumnType::kReal;
   return ColumnType::kOther;
 }
 
